When several files are read a line at a time, the end of one file is not treated as an end. A last line without a line feed runs into the first line of the next file, and the joined line is reported under the second file. A UTF-8 sequence that a file's end cuts off is carried over too, so the next file can be skipped for a fault that is not its own. Each file's last line should be handed on under its own name and number. A cut-off sequence should be reported as invalid against its own file, even if the next file's bytes would complete it, and the next file should be read from its start.

BeginSource currently does two things: it sets at_ to the new start and sets lineNumber_ back to 1. It leaves line_, inLine_ and cut_ alone, although all three may still hold something from the source before. Only DropSource, the normal end of a line and the completion of a kept sequence clear any of that state. A source that ends without a line feed, or in the middle of a UTF-8 sequence, therefore leaks into the one that follows.

The first effect is a wrong line. Suppose file A holds "ab" with no line feed and file B holds "cd" and a line feed. After A, line_ is "ab" and inLine_ is true. BeginSource moves at_ to B, the bytes of B are appended, and EndLine calls TakeLine with "abcd", source B, number 1. The text "ab" never appears as a line of A, and line 1 of B is reported with text that B does not contain. TakeLine is declared to take one whole line numbered from 1 in its file, so this breaks its own description.

The second effect is worse, because it loses good input. Suppose A holds "a", a line feed and the two bytes E4 B8, and B holds "x" and a line feed. The two bytes stay in cut_ with their place, A at offset 2. The first Take for B tries to complete them with "x", finds the sequence invalid, sets invalidAt_ to that place in A and returns false. By the filter contract the rest of the current source is then dropped, and the current source is B. The message names A, but the line "x" is lost. The class promises that after an invalid sequence the next file is read again, and here it is not.

The cause is the same in both cases: the end of a source is only handled when it is also the end of all input. Finish already does what every source end needs. It marks a sequence left in cut_ as invalid at its own place, and it hands on an unfinished line if inLine_ is set. What is missing is the same treatment at the moment the next source begins, while at_ and lineNumber_ still describe the old one.

So I let BeginSource run that logic first, before it assigns at_. If the logic returns false, a sequence was cut off, and BeginSource calls DropSource, which moves the place and the GBK hint into dropped_ and clears cut_, line_ and inLine_. The class already keeps the faults of earlier files in dropped_, so the message goes where Result collects it, and the new source starts clean.

Simply clearing the state in BeginSource would be shorter, but it would silently discard the last line of A and hide a truncated sequence. Keeping the joined line and only attributing it to the place where it started would fix the name but not the text, and B would still be refused because of A's bytes. Neither gives whole lines per file.

I call Finish with its class qualifier. Finish is virtual and its contract is the end of all input, so a mode may well have its own version that does more at that point, and that must not run between two files. DropSource is different: its contract concerns one source, so I call it as an ordinary virtual and an override in a mode gets its say.

One condition guards the call. If invalidAt_ is already set when BeginSource is reached, the caller has not called DropSource after a refused Take. Today the filter goes on refusing input in that state, and I keep it that way by skipping the new step. Without the guard, Finish would return false for the old fault and BeginSource would drop it unasked, which would change a contract that has nothing to do with this problem.

The quiet cases need no special handling. On the first BeginSource nothing is kept, so Finish returns true and does nothing. The same holds after a source that ends in a line feed, because inLine_ is false then and no empty line appears. An empty file between two others also adds nothing. After a source that was properly dropped, DropSource has already cleared everything. With the examples above, the first now gives "ab" as line 1 of A and "cd" as line 1 of B. The second gives "a" from A, a fault at offset 2 of A, and "x" as line 1 of B.

One result changes in a way users may notice. If A holds only E4 B8 and B starts with AD, the two files today form one valid character in a line of B. Afterwards A is invalid at offset 0, and B is invalid at its own offset 0, because AD cannot begin a sequence. That is right for files that are read as separate texts, and it means exit status 2 where the input used to pass. TakeLine can now also run during BeginSource, so it still has to be checked that each mode's output is ready at that point; it probably is, since the same sink serves all files.

Tests should pin down the pair "ab" and "cd" with names and numbers, the cut-off sequence followed by a good file, and the character split across two files. They should also check that a file ending in a line feed gives no extra empty line at the border, and that a sequence cut between two pieces of the same file is still completed. Some comments have to follow the code: the opening description should say that a source's end ends its line, and the remark in Finish should speak of the end of a source rather than of the input.

@@ -1,9 +1,13 @@
 /*
  * Turns pieces of bytes, cut anywhere, into whole lines for TakeLine. Take first completes the
  * sequence that the last piece left in cut_, then passes the valid bytes to TakeValid, which
- * gathers them in line_ up to each line feed, and keeps an unfinished tail in cut_. Finish hands
- * on a last line that has no line feed. Once invalidAt_ is set nothing more is taken until
- * DropSource moves it to dropped_.
+ * gathers them in line_ up to each line feed, and keeps an unfinished tail in cut_.
+ *
+ * The end of a source ends its last line too. Finish hands on a last line that has no line feed,
+ * and finds a sequence still in cut_ not valid; BeginSource has the same done for the source
+ * before, so that neither a line nor a sequence runs from one source into the next.
+ *
+ * Once invalidAt_ is set nothing more is taken until DropSource moves it to dropped_.
  */
 #include "cli/utf8_lines.h"
 
@@ -14,6 +18,12 @@
 namespace quwei::cli {
 
 void Utf8Lines::BeginSource(const Place& start) {
+  // The source before ends here. Its last line is handed on while at_ and lineNumber_ still tell
+  // its place: "a" in one file and "b" in the next are two lines, not "ab". A sequence that its
+  // end cut off is dropped with the line that holds it, and the new source is read from its start.
+  // Finish is named with its class, since a mode may do more in its own at the end of all input.
+  // An invalidAt_ that is set already waits for the caller's DropSource.
+  if (!invalidAt_ && !Utf8Lines::Finish()) DropSource();
   at_ = start;
   lineNumber_ = 1;
 }
@@ -32,6 +42,8 @@
   if (invalidAt_) dropped_.push_back({*invalidAt_, invalidLooksLikeGbk_});
   invalidAt_.reset();
   invalidLooksLikeGbk_ = false;
+  // The line that holds the sequence gives nothing, whether Take met the sequence or the end of
+  // the source cut it off.
   cut_.Clear();
   line_.clear();
   inLine_ = false;
@@ -42,6 +54,8 @@
   const Place place = at_;
   at_.offset += piece.size();
   std::string_view bytes = piece;
+  // A sequence in cut_ is always of this same source: BeginSource lets go of what the source
+  // before left there, so these bytes never complete, or spoil, a sequence of another file.
   if (!cut_.Complete(bytes, [this](std::string_view whole) { TakeValid(whole); })) {
     invalidAt_ = cut_.At();
     invalidLooksLikeGbk_ = LooksLikeGbk(cut_.Bytes());
@@ -65,7 +79,7 @@
 bool Utf8Lines::Finish() {
   if (invalidAt_) return false;
   if (!cut_.Empty()) {
-    invalidAt_ = cut_.At();  // a sequence that the end of the input cut off
+    invalidAt_ = cut_.At();  // a sequence that the end of the source cut off
     invalidLooksLikeGbk_ = LooksLikeGbk(cut_.Bytes());
     return false;
   }
@@ -89,7 +103,9 @@
 void Utf8Lines::EndLine() {
   std::string_view line = line_;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // The line is a view into line_, so line_ may be cleared only after TakeLine has returned.
+  // The line is a view into line_, so line_ may be cleared only after TakeLine has returned. at_
+  // names the source that the whole line is from, as BeginSource ends a last line before it moves
+  // at_ on.
   TakeLine(line, at_.source, lineNumber_++);
   line_.clear();
   inLine_ = false;
